The frequency functions QLIM_Butterworth, QLIM_GaussianFreq, QLIM_Wiener and QLIM_ShowImageFrequencies handle their colour channels, filter tables and magnitude maps in plain loops on the calling thread, so a large picture leaves the other cores mostly idle. The Butterworth and Gaussian filters also work out the same gain up to four times, because mirrored frequencies are treated as separate cases. Let these functions use the available cores and drop the repeated gain work. The pictures they produce must stay the same whatever the number of threads, small pictures must not be burdened with needless hand-offs, and signatures must not change.

The frequency code spends its time in four loops, and all of them run on the calling thread. filterPerChannel takes the three channels one after another, and each goes through a forward cv::dft, a cv::mulSpectrums and a cv::idft. The callback in radialFilter fills a filter of h rows and w columns, QLIM_Wiener turns the spectrum H into a gain entry by entry, and QLIM_ShowImageFrequencies calls std::hypot and std::log1p once per frequency. On a large picture each of these is a long serial stretch.

None of these loops needs to be serial. A channel in filterPerChannel depends on its own plane and on the shared filter, which is only read. A row of the radial filter depends on its own fy and on the fx table. A row of H is rewritten from its own values alone. The one exception is the running maximum mx in QLIM_ShowImageFrequencies, which every row updates.

I use cv::parallel_for_ for the split instead of starting std::thread objects. The file already depends on OpenCV, and its thread pool follows whatever thread count the program has set. A private set of threads would compete with that pool and would need its own rules for joining and for failures. Declaring the dependency explicitly means including opencv2/core/utility.hpp.

Small pictures need care, because handing out a few hundred pixels can cost more than computing them. A small function, stripesFor, turns the size of a grid into a number of shares of about 16384 elements each, with a minimum of 1. A 64 by 64 grid has 4096 elements and gets 1 share, so the body receives the whole range in one call. A grid of 1024 by 1024 has 1048576 elements and gets 64 shares, which leaves enough pieces to balance the load. The figure 16384 is a judgement about overhead and not a measured optimum, so it sits in one place where it is easy to change.

In filterPerChannel the natural unit is a channel, not a row, because the transforms are library calls over a whole plane. There are three channels, so at most three tasks can exist. Each task writes one element of outs, which already has its three elements before the tasks start, so the vector is never resized while they run. The cv::merge and the assignment to bmp stay after the parallel section, which means that the caller's picture is not touched until all channels are finished.

Running channels together raises peak memory, and I want to limit that. Today each channel holds f, F, G and r, which is one real, two complex and one real array, or 24 bytes per padded pixel in 32-bit floats. Three of those at once would be 72 bytes. G exists only to receive the product of F and filter, and F is not needed afterwards, so cv::mulSpectrums can write back into F. That brings a channel down to 16 bytes per padded pixel and three together to 48. This is still twice the present peak for these arrays, and I accept it in exchange for the shorter run.

The radial filter has a second cost that threads would only hide. Its gain is computed from D, which is fx[x] * fx[x] + fy * fy, so the sign of a frequency has no influence. freqOf returns i / n up to the middle and (i - n) / n after it, so index n - i gives the exact opposite of index i. With n = 8, index 3 is 0.375 and index 5 is -0.375, and in row 0 both give D = 0.140625. The present loop nevertheless evaluates the switch for both columns, and it repeats the whole row for the mirrored y.

I therefore compute columns 0 to w / 2 of rows 0 to h / 2 and copy the rest. For a padded size of 1024 by 768 the present loop evaluates 786432 gains, while the quadrant has 513 by 385 entries, which is 197505. The expression for D stays as it is and mirrored inputs have equal squares, so a copied entry holds the value that would have been computed there. An alternative is a table of gains indexed by distance, but it would need interpolation and would change results.

The mirror has edges that are easy to get wrong. Column 0 has no partner, since w - 0 lies outside the row, so the copy is made only for x > 0. For even w the middle column is its own partner and is assigned to itself, which is harmless. For rows, y = 0 is skipped for the same reason, and y = h / 2 with even h is skipped because source and destination would be the same row. With h = 6 the tasks compute rows 0 to 3, and rows 5 and 4 are copied from rows 1 and 2. With h = 5 they compute rows 0 to 2 and copy to rows 4 and 3. A copied row is never one that another task computes, so there is no race.

QLIM_Wiener keeps its arithmetic as it stands. Its filter is complex, and its gain carries -im, so mirrored entries are conjugates and not equal values. Reusing the radial shortcut there would be wrong without flipping the sign. The blur also varies along one axis only, which suggests a one-dimensional transform, but that could change rounding where den is very small, and there a small change in H is amplified strongly. Splitting the rows gives the gain without that risk.

In QLIM_ShowImageFrequencies each row y is written to row (y + h / 2) % h of mag. That mapping sends different rows to different places, so tasks can write without a lock. For the maximum I drop the shared variable and let cv::minMaxLoc read mag once all rows are complete. A lock around a per-task maximum would also work, but it needs more code for a scan that is cheap next to the logarithms.

A small example shows that the display is unaffected. For a black picture, 8 wide and 6 high, every magnitude is 0 and log1p(0) is 0. Today mx stays at its initial 0 and the conversion uses the factor 0.0. With cv::minMaxLoc the maximum of mag is also 0, so the same factor is chosen and the output is black again. For any other picture the values are never negative, so starting from 0 and taking the true maximum of mag agree.

Results should be the same for any thread count, because each output element is computed by one task from inputs that no task modifies in the meantime, and no floating-point sum is accumulated across tasks. The transforms inside filterPerChannel are the same calls as before. If one of them fails in a worker, OpenCV probably passes the exception on to the calling thread, and bmp is still unassigned at that point. The public header promises that a throwing function leaves the bitmap as it was, so that order has to be preserved.

A test should run the four functions with cv::setNumThreads(1) and again with several threads, and require identical pixels. The pictures should be large enough to be cut into more than one share. Odd and even padded sizes belong in the set, and so do pictures one pixel wide or one pixel high, because those exercise the mirror limits. The program already has tests that call QLIM_Butterworth, QLIM_GaussianFreq and QLIM_ShowImageFrequencies on their own, and those calls need no adjustment because the signatures are untouched.

@@ -5,7 +5,8 @@
  * numeric settings are clamped, and the result is built in a new Mat. The caller's header is then
  * pointed at that new buffer, so another Mat that shared the old pixels still sees the old
  * picture. Tone operations reduce to a 256-entry table, while the frequency filters hand a
- * callback to one shared DFT routine. No state is carried from one call to the next.
+ * callback to one shared DFT routine. The frequency functions split their work among OpenCV's
+ * threads; the split does not affect the result. No state is carried from one call to the next.
  */
 #include "zen/qlim/qlim.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace zen {
@@ -446,6 +448,13 @@
 // ---- Frequency -------------------------------------------------------------
 
 namespace {
+
+// The number of shares cv::parallel_for_ should cut a grid of rows * cols elements into. A share
+// holds about 16384 elements, since much smaller ones would cost more to hand out than they save.
+// A small grid gives 1, and the loop body is then called once with the whole range.
+double stripesFor(int rows, int cols) {
+  return std::max(1.0, static_cast<double>(rows) * cols / 16384.0);
+}
 
 // Filters each channel with a real, symmetric transfer function built for
 // the padded size; the picture is mirror-padded to an efficient DFT size.
@@ -467,24 +476,31 @@
   std::vector<cv::Mat> planes;
   cv::split(padded, planes);
   std::vector<cv::Mat> outs(3);
-  for (int c = 0; c < 3; ++c) {
-    cv::Mat f, F, G, r;
-    planes[c].convertTo(f, CV_32F);
-    cv::dft(f, F, cv::DFT_COMPLEX_OUTPUT);
-    cv::mulSpectrums(F, filter, G, 0);
-    // Real output presumes a conjugate-symmetric spectrum, so makeFilter must return a filter with
-    // that symmetry, as the callers here do. DFT_SCALE divides by the pixel count, which the
-    // forward transform left in.
-    cv::idft(G, r, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    outs[c] = to8u(r(cv::Rect(marginX, marginY, bmp.cols, bmp.rows)));
-  }
+  // One task per channel at most. A task writes only its own element of outs, and planes and
+  // filter are only read, so the tasks need no lock.
+  cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& channels) {
+    for (int c = channels.start; c < channels.end; ++c) {
+      cv::Mat f, F, r;
+      planes[c].convertTo(f, CV_32F);
+      cv::dft(f, F, cv::DFT_COMPLEX_OUTPUT);
+      // The product replaces F. Three channels may be in work at once, and a second complex array
+      // for each would add up.
+      cv::mulSpectrums(F, filter, F, 0);
+      // Real output presumes a conjugate-symmetric spectrum, so makeFilter must return a filter
+      // with that symmetry, as the callers here do. DFT_SCALE divides by the pixel count, which
+      // the forward transform left in.
+      cv::idft(F, r, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+      outs[c] = to8u(r(cv::Rect(marginX, marginY, bmp.cols, bmp.rows)));
+    }
+  }, stripesFor(3 * ph, pw));
   cv::Mat out;
   cv::merge(outs, out);
   bmp = out;
 }
 
 // Turns a DFT index into cycles per pixel. Indices past the middle are negative frequencies: with
-// n = 8, index 4 is 0.5 and index 5 is -0.375.
+// n = 8, index 4 is 0.5 and index 5 is -0.375. Indices i and n - i always have equal squares,
+// which radialFilter relies on.
 double freqOf(int i, int n) { return (i <= n / 2 ? i : i - n) / static_cast<double>(n); }
 
 // Type 0 is a low pass at high, 1 a high pass at low, 2 a band pass between them, and 3 the
@@ -520,25 +536,36 @@
   };
   filterPerChannel(bmp, [&](int w, int h) {
     cv::Mat filt(h, w, CV_32FC2);
-    std::vector<double> fx(w);
-    for (int x = 0; x < w; ++x) fx[x] = freqOf(x, w);
-    for (int y = 0; y < h; ++y) {
-      const double fy = freqOf(y, h);
-      auto* p = filt.ptr<cv::Vec2f>(y);
-      for (int x = 0; x < w; ++x) {
-        const double D = fx[x] * fx[x] + fy * fy;  // squared
-        double g;
-        // At zero frequency B is 1, so types 1 and 2 remove the mean brightness while 0 and 3 keep
-        // it.
-        switch (type) {
-          case 0: g = B(D, d0hi); break;
-          case 1: g = 1 - B(D, d0lo); break;
-          case 2: g = B(D, d0hi) * (1 - B(D, d0lo)); break;
-          default: g = 1 - B(D, d0hi) * (1 - B(D, d0lo)); break;
+    // The gain depends on squared frequencies only, so column w - x repeats column x and row h - y
+    // repeats row y. One quadrant, middle included, is computed and the rest is copied from it.
+    const int halfW = w / 2, halfH = h / 2;
+    std::vector<double> fx(halfW + 1);
+    for (int x = 0; x <= halfW; ++x) fx[x] = freqOf(x, w);
+    cv::parallel_for_(cv::Range(0, halfH + 1), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const double fy = freqOf(y, h);
+        auto* p = filt.ptr<cv::Vec2f>(y);
+        for (int x = 0; x <= halfW; ++x) {
+          const double D = fx[x] * fx[x] + fy * fy;  // squared
+          double g;
+          // At zero frequency B is 1, so types 1 and 2 remove the mean brightness while 0 and 3
+          // keep it.
+          switch (type) {
+            case 0: g = B(D, d0hi); break;
+            case 1: g = 1 - B(D, d0lo); break;
+            case 2: g = B(D, d0hi) * (1 - B(D, d0lo)); break;
+            default: g = 1 - B(D, d0hi) * (1 - B(D, d0lo)); break;
+          }
+          p[x] = cv::Vec2f(static_cast<float>(g), 0.f);
+          // Column 0 has no partner. The middle column of an even width is its own.
+          if (x > 0) p[w - x] = p[x];
         }
-        p[x] = cv::Vec2f(static_cast<float>(g), 0.f);
+        // Row 0 has no partner either, and the middle row of an even height needs no copy. For h
+        // = 6 rows 0 to 3 are computed and rows 5 and 4 are copies of 1 and 2, so no two tasks
+        // write the same row.
+        if (y > 0 && h - y != y) std::copy(p, p + w, filt.ptr<cv::Vec2f>(h - y));
       }
-    }
+    }, stripesFor(halfH + 1, halfW + 1));
     return filt;
   });
 }
@@ -582,18 +609,22 @@
     }
     cv::Mat H;
     cv::dft(psf, H, cv::DFT_COMPLEX_OUTPUT);
-    for (int y = 0; y < h; ++y) {
-      auto* p = H.ptr<cv::Vec2f>(y);
-      for (int x = 0; x < w; ++x) {
-        const double re = p[x][0], im = p[x][1];
-        // The gain is the conjugate of H over its squared magnitude plus k. The denominator can be
-        // zero only when k is 0 and the blur removed the frequency entirely; that frequency is
-        // then passed through unchanged.
-        const double den = re * re + im * im + k;
-        p[x] = den > 0 ? cv::Vec2f(static_cast<float>(re / den), static_cast<float>(-im / den))
-                       : cv::Vec2f(1.f, 0.f);
+    // Each entry of H is replaced by a value that depends on that entry alone, so the rows can be
+    // shared out freely.
+    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        auto* p = H.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < w; ++x) {
+          const double re = p[x][0], im = p[x][1];
+          // The gain is the conjugate of H over its squared magnitude plus k. The denominator can
+          // be zero only when k is 0 and the blur removed the frequency entirely; that frequency
+          // is then passed through unchanged.
+          const double den = re * re + im * im + k;
+          p[x] = den > 0 ? cv::Vec2f(static_cast<float>(re / den), static_cast<float>(-im / den))
+                         : cv::Vec2f(1.f, 0.f);
+        }
       }
-    }
+    }, stripesFor(h, w));
     return H;
   }, direction == 0 ? L : 0, direction == 1 ? L : 0);
 }
@@ -608,20 +639,23 @@
   cv::dft(f, F, cv::DFT_COMPLEX_OUTPUT);
   const int w = bmp.cols, h = bmp.rows;
   cv::Mat mag(h, w, CV_64F);
+  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const auto* p = F.ptr<cv::Vec2d>(y);
+      // Rows and columns are shifted by half the size so that zero frequency lands in the middle:
+      // row 3, column 4 for a picture 8 wide and 6 high. Different y still give different rows, so
+      // no two tasks write the same one.
+      double* d = mag.ptr<double>((y + h / 2) % h);
+      for (int x = 0; x < w; ++x) {
+        // The logarithm keeps the large zero-frequency term from hiding the rest, and log1p stays
+        // finite where the magnitude is 0.
+        d[(x + w / 2) % w] = std::log1p(std::hypot(p[x][0], p[x][1]));
+      }
+    }
+  }, stripesFor(h, w));
+  // The maximum is read after all rows are done, so the tasks share no running value.
   double mx = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* p = F.ptr<cv::Vec2d>(y);
-    // Rows and columns are shifted by half the size so that zero frequency lands in the middle:
-    // row 3, column 4 for a picture 8 wide and 6 high.
-    double* d = mag.ptr<double>((y + h / 2) % h);
-    for (int x = 0; x < w; ++x) {
-      // The logarithm keeps the large zero-frequency term from hiding the rest, and log1p stays
-      // finite where the magnitude is 0.
-      const double m = std::log1p(std::hypot(p[x][0], p[x][1]));
-      d[(x + w / 2) % w] = m;
-      mx = std::max(mx, m);
-    }
-  }
+  cv::minMaxLoc(mag, nullptr, &mx);
   cv::Mat out;
   // Scales the strongest term to 255. A black picture has a maximum of 0, and the factor 0 avoids
   // the division.
